The trimmed compose table can type a character that the system's table would not. Each sequence line is judged by its own result, so a sequence that gives a Latin-1 character is kept even when a later line gives it another result, or when a longer sequence begins with it and so keeps it from completing. Dead keys and the compose key should type what the whole table types. A sequence defined more than once should follow its last readable definition and appear at most once. One that a longer sequence continues should be left out.

The purpose of the trimmed table is stated in the comment at the head of the file: dead keys and the compose key type what they did, with far fewer lines to read at the start. TrimComposeTable does not quite keep that promise. It looks at each line that starts with '<', decodes its result, and copies the line when the result is a single character that TakenByTyping accepts. Nothing in that decision depends on any other line of the table.

A compose table is not a set of independent lines, though. When the same sequence is defined twice, libX11 and xkbcommon both let the later definition replace the earlier one. That is the usual way for people to override an included table. If the later result lies outside Latin-1, the present loop drops the later line and keeps the earlier one, so the definition that was overridden comes back into force.

Take two lines, `<dead_acute> <a> : "á"` and, further down, `<dead_acute>  <a> : "ά"`, the second with two spaces between the keys. The first decodes to 225 and is kept. The second decodes to 940, which is above the 255 that TakenByTyping allows, so it is dropped. The trimmed table types á, while the whole table gives the Greek letter, which the viewer does not take.

The second way to go wrong is a sequence that another one continues. With `<Multi_key> <o> <c> : "©"` and `<Multi_key> <o> <c> <k> : "✓"` in one table, both libraries wait for a further key after the third, so the shorter sequence does not complete. The present loop keeps the first line, because 169 is in Latin-1, and drops the second, because 10003 is not. The shorter sequence then starts to type a character that the whole table withholds.

Both cases need knowledge of the whole table before any sequence line can be written out. I therefore collect the definitions first and choose among them afterwards. The loop appends each one to `definitions`, as the line with its newline when typing takes the result and as an empty string otherwise. A map named `last` records the index of the latest definition for each sequence. An empty entry still occupies an index, so a dropped result can override a kept one.

Sequences have to be compared independently of their spacing, as the double space in the first example shows. SequenceOf copies what stands before the colon without blanks and tabs, so both lines there become `<dead_acute><a>`. I considered splitting the left side into a vector of key names, but the string is enough. Every step ends in '>', so one sequence continues another when its text begins with the other's text, and a name such as `<a>` cannot be mistaken for the start of `<ae>`.

The ordered map also makes the continuation check cheap. In string order, all keys that begin with a given key come directly after it. If any sequence continues the current one, the next entry in the map does so as well, and one comparison per entry is enough. A hash map would need a search over every prefix, and comparing all pairs would be wasteful for a table of over 5000 sequences.

For the first example, `last` holds one entry with index 1, `definitions[1]` is empty, and nothing is written for that sequence. If the two lines come in the other order, index 1 holds the á line and that line is written. For the second example the map holds two entries. The shorter one is followed by a key that begins with it, so it is not in force, and the longer one contributes an empty string. In the end neither line is written.

There is one trap in letting dropped lines take part. DecodeResult returns false both for a line that defines something the viewer does not want and for a line that defines nothing at all, such as one without a colon or with its quotes left open. The first kind must override an earlier definition. The second must not, because the libraries should refuse such a line and leave the earlier definition standing.

For that reason the reading of the result now has three outcomes. RESULT_NONE covers a missing colon, an empty result, a bare comment after the colon, and quotes that never close. RESULT_OTHER covers a keysym without quotes and a result with octal or hex escapes. RESULT_TEXT is plain quoted text. The scan no longer stops at the first octal or hex escape; it notes the escape in `plain` and goes on, so that it can still tell whether the closing quote is there. The UTF-8 loop becomes a function of its own, DecodeUtf8, because it has only the two outcomes it had before.

A line with octal escapes is still never written to the trimmed table. Decoding those escapes would be a different extension, and it is not needed to settle precedence. Such a line now counts as a definition, so it can displace an earlier one for the same sequence. Lines that do not start with '<' are still skipped before any of this, and they take no part in the precedence.

One visible consequence is that a sequence repeated with the same Latin-1 result now appears once, at the place of its last definition, where it used to appear each time. That changes nothing about what is typed. The lines that remain keep the order of the table, because the final loop walks `definitions` by index and not the map. Comments at the head still go straight into `out` before any sequence line.

The signature of TrimComposeTable stays, so tools/make_compose.cpp, which writes its return value to the output file, needs no change and picks up the new rule at the next build. The declaration in os.h describes the kept lines by their result only, and a sentence on precedence there would be a sensible follow-up.

A test should pin the two examples, the first of them in both orders and with uneven spacing. It should also check that a keysym-only or escaped redefinition removes the earlier line, while a later line with an open quote or no result leaves it in place. Finally, `<Multi_key> <a>` beside `<Multi_key> <ae>` should keep both lines when both results are Latin-1, which guards the prefix comparison against matching half a key name.

@@ -5,7 +5,9 @@
 // the program comes with a table of the sequences that give one of them, made from the
 // system's table when it is built, and names it in XCOMPOSEFILE for its window: dead
 // keys and the compose key type what they did, and the start reads a tenth of the
-// lines. A compose file of the user's, wherever libX11 or SDL's other keyboard library
+// lines. Where the system's table gives a sequence again further down, or a longer one
+// that begins with it, the table made holds to what the whole one types. A compose file
+// of the user's, wherever libX11 or SDL's other keyboard library
 // (xkbcommon, on Wayland) would read one, and the locales whose tables differ are left
 // alone.
 #include "platform/os/os.h"
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 
@@ -23,26 +27,46 @@
 
 static bool tableNamed;                 // XCOMPOSEFILE is the viewer's doing
 
-// The characters of a compose result between its quotes (\" and \\ escaped), decoded
-// from UTF-8; false for a result that is not plain text.
-static bool DecodeResult(const std::string &line, std::vector<unsigned> &codes)
+// What a line of the table has after its colon.
+enum LineResult {
+    RESULT_NONE,                        // nothing, or quotes left open: no definition
+    RESULT_OTHER,                       // a keysym alone, or octal and hex escapes
+    RESULT_TEXT                         // plain text between quotes
+};
+
+// Reads the text between the quotes of a compose result (\" and \\ escaped) into bytes,
+// which are of use for RESULT_TEXT only.
+static LineResult ReadResult(const std::string &line, std::string &bytes)
 {
     size_t colon = line.find(':');
-    size_t open = colon == std::string::npos ? colon : line.find('"', colon);
-    if (open == std::string::npos)
-        return false;
-    std::string bytes;
+    if (colon == std::string::npos)
+        return RESULT_NONE;
+    size_t open = line.find('"', colon);
+    if (open == std::string::npos) {
+        size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        bool empty = first == std::string::npos || line[first] == '#';
+        return empty ? RESULT_NONE : RESULT_OTHER;
+    }
+    bool plain = true;
     size_t i = open + 1;
     for (; i < line.size() && line[i] != '"'; i++) {
         if (line[i] == '\\') {
-            if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\'))
-                return false;           // octal and hex escapes: not for us
             i++;
+            if (i >= line.size())
+                return RESULT_NONE;
+            if (line[i] != '"' && line[i] != '\\')
+                plain = false;          // octal and hex escapes: not for us
         }
         bytes += line[i];
     }
     if (i >= line.size())
-        return false;
+        return RESULT_NONE;
+    return plain ? RESULT_TEXT : RESULT_OTHER;
+}
+
+// The characters of a text in UTF-8; false when it is not valid.
+static bool DecodeUtf8(const std::string &bytes, std::vector<unsigned> &codes)
+{
     for (size_t at = 0; at < bytes.size();) {
         unsigned code = uint8_t(bytes[at++]);
         int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
@@ -65,10 +89,28 @@
     return code >= 32 && code != 127 && code <= 255;
 }
 
+// The keys before the colon without the blanks, as in "<dead_acute><a>": the same text
+// for a sequence however its line is spaced. Every key ends in '>', so a sequence
+// continues another when its text begins with the other's.
+static std::string SequenceOf(const std::string &line)
+{
+    std::string keys;
+    for (size_t i = 0; i < line.size() && line[i] != ':'; i++)
+        if (line[i] != ' ' && line[i] != '\t')
+            keys += line[i];
+    return keys;
+}
+
+// The keyboard libraries let the last definition of a sequence replace those before it,
+// and never complete a sequence that a longer one continues. The lines dropped here take
+// part in that too: without them an earlier or a shorter sequence would type a character
+// that the whole table does not give.
 std::string TrimComposeTable(const std::string &table)
 {
     std::istringstream in(table);
     std::string line, out;
+    std::vector<std::string> definitions;   // the lines; empty where typing takes no result
+    std::map<std::string, size_t> last;     // each sequence's last one in definitions
     bool head = true;
     while (std::getline(in, line)) {
         size_t first = line.find_first_not_of(" \t");
@@ -81,10 +123,29 @@
         head = false;
         if (line[first] != '<')
             continue;                   // include and other directives
+        std::string bytes;
+        LineResult result = ReadResult(line, bytes);
+        if (result == RESULT_NONE)
+            continue;                   // replaces nothing
         std::vector<unsigned> codes;
-        if (DecodeResult(line, codes) && codes.size() == 1 && TakenByTyping(codes[0]))
-            out += line + "\n";
-    }
+        bool taken = result == RESULT_TEXT && DecodeUtf8(bytes, codes) &&
+                     codes.size() == 1 && TakenByTyping(codes[0]);
+        last[SequenceOf(line)] = definitions.size();
+        definitions.push_back(taken ? line + "\n" : "");
+    }
+
+    // In the map's order the sequences that continue one come right after it, so the
+    // next entry tells whether there are any.
+    std::vector<bool> inForce(definitions.size(), false);
+    for (auto entry = last.begin(); entry != last.end(); ++entry) {
+        const std::string &keys = entry->first;
+        auto next = std::next(entry);
+        bool continued = next != last.end() && next->first.compare(0, keys.size(), keys) == 0;
+        inForce[entry->second] = !continued;
+    }
+    for (size_t i = 0; i < definitions.size(); i++)
+        if (inForce[i])
+            out += definitions[i];
     return out;
 }
 
